The drive open tests work with one card at one index, and each case opens that drive at most as a single session before teardown. Nothing shows that a drive can be closed and opened again on the same attached card, or that two drives can be open together without mixing up their controllers or scheduler threads. Please cover both situations, including that closing one drive leaves the other open. The refused open of an unattached node should also show that the attached drive was left untouched. Existing checks must stay as they are.

The fixture ties everything to `kIdx`, which is 21. `TearDown` releases drive 21, ends its host part and detaches index 21. The set-up attaches index 21, and the open helper uses `kNode` and polls `rvn_get_ctrl(kIdx)`. The host state, the `host_ready` flag and the drive pointer exist once each. A case that wants a second card has no place to keep its state, and no helper that would open its node.

Calling `host` twice does not help. The second call runs `qlmv_attach(21, &cfg)` again, and the driver stand-in refuses an index that is already taken with `ERROR_DRIVER_RESOURCE_NOT_AVAILABLE`. The `ASSERT_EQ` then fails before the new host part starts. So the same limit blocks both wanted situations: a second session on the same card needs a new host part without a new attach, and a second card needs its own index throughout.

The device layer is built for several drives. Its device table has one slot per drive index, and the thread registration callback receives the drive's identifier. A mistake in either that mixes up two drives, such as a controller stored in another open drive's slot or a scheduler thread registered with another drive's host part, stays hidden while only one drive is ever open. That makes the side-by-side case worth more than another variation of a single open.

I move the per-drive half of the fixture into a class, `HostedDrive`, which carries its index, its node name, the host state and the drive pointer. `OpenStack` derives from it with 21 and `/dev/qlmv21`. A case that needs a second card declares another `HostedDrive` with 22 and `/dev/qlmv22`. The console capture stays in the fixture, because it belongs to the process and not to a drive.

I could instead give `host` and the open helper an index parameter and keep arrays of host states in the fixture. Every case would then have to say which element it means, even when it uses only one drive. A plain member object is also possible, but the cases use `hd` and `d` directly and would all need a prefix. Inheriting keeps those names valid, so the cases that need one drive read as they do now.

Closing has to be separable from detaching. `end_host` releases the drive, ends the host part if it was started and clears `host_ready`, while the card stays attached. `detach` calls `end_host` and then expects `qlmv_detach` to answer `NO_ERROR`. This is the order `TearDown` already follows: release, host fini, detach. The driver refuses to detach a node that is still open, so the existing expectation continues to catch a release that leaves the device open.

`detach` returns at once when `d` is null and sets `d` to null when it finishes. Both matter because it runs twice for the fixture's drive, once from `TearDown` and once from the destructor. The call in `TearDown` has to stay, since the detach should happen while the console is still captured. For a second drive declared inside a case, the destructor is enough, and it also runs when an `ASSERT_` leaves the case early.

Clearing `host_ready` in `end_host` is also necessary. A case that ends the host part itself reaches `detach` later, and `detach` calls `end_host` again. With the flag left at true, `qlmv_host_fini` would run a second time on state whose queue tables are already freed. With the flag cleared, the second pass only repeats `release_drive` on a drive that is not open. The refused-open case already relies on that at teardown, because it never opens drive 21.

Starting the host part moves into `start_host`, which `host` calls after attaching. It begins with a new `qlmv_host_drive`, so a second session does not inherit the scheduler thread pointer or pool records of the first. Reusing the old object might work, but a stale `sched_thread` could then make a missing registration look like a successful one. The old object is freed only after `qlmv_host_fini` has run on it, which respects the rule that the state keeps one address from init to fini.

For the reopen case, take drive 21 with board type 40. After the first open and `end_host`, I expect `rvn_get_ctrl(21)` to be null and the open count of the card to be 0. After `start_host(nullptr)` and the second open, I expect the identifier 21, an open count of 1 and a controller whose `nand_type` matches the card's descriptor. The identifier is set back to 0 in between, so the value 21 has to come from the second open. Under the present lines this sequence cannot be written with the helpers, since the only way to start a host part also attaches the card.

For the side-by-side case, drives 21 and 22 are attached and opened one after the other. The identifiers must be 21 and 22, and each host part's `sched_thread` must point into the scheduler of its own controller. If the registration used a wrong index, one of those two pointer comparisons would fail. I do not compare the descriptors of the two cards, because both use the same small model and equal values would prove nothing about which card was read.

The same case then ends only the host part of drive 21. The slot for 21 must be empty and its open count 0, while the slot for 22 still holds the same controller pointer and its card still has an open count of 1. This is the part most likely to expose a release that reaches beyond its own index. The second drive leaves scope at the end of the case, so index 22 is free again for the case that needs it unattached.

That refused-open case checks only the error, the empty slot for 22 and the console text. Drive 21 is attached at that moment, and nothing checks that the attempt left it alone. I add that its open count is 0, that its slot is null and that no scheduler thread was registered with its host part. The two uses of 22 in the calls become the shared constants, while the expected message keeps its literal text because the wording itself is under test.

I do not open drive 21 after the refusal in that case. It is attached with board type 0 there, and a full bring-up with that value is something I would have to confirm first. The two new cases use board type 40 for both cards. No header or production code has to change, since the new class calls the same driver and device-layer functions as the fixture and the cases take the open count from the driver's device list.

@@ -20,18 +20,27 @@
 
 constexpr int kIdx = 21;
 constexpr const char *kNode = "/dev/qlmv21";
-
-class OpenStack : public ::testing::Test {
-protected:
-    void SetUp() override { qlm_os_console_capture(true); }
-    void TearDown() override
-    {
-        release_drive(kIdx);
+constexpr int kOtherIdx = 22;
+constexpr const char *kOtherNode = "/dev/qlmv22";
+
+// A card under its node name, with the driver's host part of it.
+class HostedDrive {
+public:
+    HostedDrive(int index, const char *node_name) : idx(index), node(node_name) {}
+    ~HostedDrive() { detach(); }
+    // Closes the drive and ends its host part; the card stays attached.
+    void end_host()
+    {
+        release_drive(idx);
         if (host_ready) qlmv_host_fini(hd.get());
-        if (d) {
-            EXPECT_EQ(qlmv_detach(kIdx), NO_ERROR);
-        }
-        qlm_os_console_capture(false);
+        host_ready = false;
+    }
+    void detach()
+    {
+        if (!d) return;
+        end_host();
+        EXPECT_EQ(qlmv_detach(idx), NO_ERROR);
+        d = nullptr;
     }
     // An in-memory card of the small NAND type 0 model with its board-type
     // register, and the driver's host part of it.
@@ -44,9 +53,15 @@
         sim_regs_default_config(&cfg.media.regs);
         cfg.media.regs.board_type = board_type;
         cfg.media.regs_set = QLM_TRUE;
-        ASSERT_EQ(qlmv_attach(kIdx, &cfg), NO_ERROR);
-        d = qlmv_drive_at(kIdx);
-        ASSERT_EQ(qlmv_host_init(hd.get(), kIdx, opts), NO_ERROR);
+        ASSERT_EQ(qlmv_attach(idx, &cfg), NO_ERROR);
+        d = qlmv_drive_at(idx);
+        start_host(opts);
+    }
+    // Starts a host part with fresh state on the attached card.
+    void start_host(const qlmv_host_opts *opts)
+    {
+        hd.reset(new qlmv_host_drive());
+        ASSERT_EQ(qlmv_host_init(hd.get(), idx, opts), NO_ERROR);
         host_ready = true;
     }
     // Opens the node and, standing in for the scheduler, reports the drive
@@ -56,11 +71,11 @@
         std::atomic<bool> opened{false};
         qlmError rc = ERROR_UNKNOWN;
         std::thread opener([&] {
-            rc = rvnv_open_rvn_dev(kNode, id, 0, &hd->gctx, qlmv_rvn_thread_register);
+            rc = rvnv_open_rvn_dev(node, id, 0, &hd->gctx, qlmv_rvn_thread_register);
             opened = true;
         });
         while (!opened.load()) {
-            rvn_controller *c = rvn_get_ctrl(kIdx);
+            rvn_controller *c = rvn_get_ctrl(idx);
             rvn_scheduler *s = c && ctrl_built(c) == 1 ? ctrl_scheduler(c) : nullptr;
             if (s) qlm_atomic_set(&s->device_ready, CSP_READY);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -69,9 +84,23 @@
         return rc;
     }
 
+    const int idx;
+    const char *const node;
     std::unique_ptr<qlmv_host_drive> hd{new qlmv_host_drive()};
     bool host_ready = false;
     qlmv_drive *d = nullptr;
+};
+
+// The fixture is itself the drive the cases open.
+class OpenStack : public ::testing::Test, public HostedDrive {
+protected:
+    OpenStack() : HostedDrive(kIdx, kNode) {}
+    void SetUp() override { qlm_os_console_capture(true); }
+    void TearDown() override
+    {
+        detach();
+        qlm_os_console_capture(false);
+    }
 };
 
 TEST_F(OpenStack, BringUpReadsTheCard)
@@ -108,6 +137,27 @@
     EXPECT_TRUE(contains(qlm_os_console_take(), "Device ready."));
 }
 
+TEST_F(OpenStack, ReleasedDriveOpensAgain)
+{
+    host(nullptr, 40);
+    xt_u8 id = 0;
+    ASSERT_EQ(open_until_ready(&id), NO_ERROR);
+    end_host();
+    EXPECT_EQ(rvn_get_ctrl(kIdx), nullptr);
+    EXPECT_EQ(qlmv_open_count(d), 0);
+
+    // A new host part on the same card opens the device anew.
+    start_host(nullptr);
+    id = 0;
+    ASSERT_EQ(open_until_ready(&id), NO_ERROR);
+    EXPECT_EQ(id, kIdx);
+    EXPECT_EQ(qlmv_open_count(d), 1);
+    rvn_controller *ccp = rvn_get_ctrl(kIdx);
+    ASSERT_NE(ccp, nullptr);
+    EXPECT_EQ(ccp->cf.nand_type, sim_drive_descriptor(qlmv_media(d))->nand_type);
+    EXPECT_EQ(hd->sched_thread, &ccp->scheduler->scheduler_thread);
+}
+
 TEST_F(OpenStack, GoldImageIdentifiesTheCardOnly)
 {
     qlmv_host_opts o;
@@ -123,13 +173,43 @@
     EXPECT_EQ(ccp->image_saddr, 0x800000u);
 }
 
+TEST_F(OpenStack, DrivesOpenSideBySide)
+{
+    HostedDrive other(kOtherIdx, kOtherNode);
+    host(nullptr, 40);
+    other.host(nullptr, 40);
+    xt_u8 id = 0, other_id = 0;
+    ASSERT_EQ(open_until_ready(&id), NO_ERROR);
+    ASSERT_EQ(other.open_until_ready(&other_id), NO_ERROR);
+    EXPECT_EQ(id, kIdx);
+    EXPECT_EQ(other_id, kOtherIdx);
+    rvn_controller *ccp = rvn_get_ctrl(kIdx);
+    rvn_controller *other_ccp = rvn_get_ctrl(kOtherIdx);
+    ASSERT_NE(ccp, nullptr);
+    ASSERT_NE(other_ccp, nullptr);
+    // Each scheduler thread is registered with its own drive's host part.
+    EXPECT_EQ(hd->sched_thread, &ccp->scheduler->scheduler_thread);
+    EXPECT_EQ(other.hd->sched_thread, &other_ccp->scheduler->scheduler_thread);
+
+    // Closing one drive leaves the other open.
+    end_host();
+    EXPECT_EQ(rvn_get_ctrl(kIdx), nullptr);
+    EXPECT_EQ(rvn_get_ctrl(kOtherIdx), other_ccp);
+    EXPECT_EQ(qlmv_open_count(d), 0);
+    EXPECT_EQ(qlmv_open_count(other.d), 1);
+}
+
 TEST_F(OpenStack, NodeThatIsNotAttachedCannotOpen)
 {
     host();
     xt_u8 id = 0;
-    EXPECT_EQ(rvnv_open_rvn_dev("/dev/qlmv22", &id, 0, &hd->gctx, qlmv_rvn_thread_register),
+    EXPECT_EQ(rvnv_open_rvn_dev(kOtherNode, &id, 0, &hd->gctx, qlmv_rvn_thread_register),
               ERROR_DRIVER_RESOURCE_NOT_AVAILABLE);
-    EXPECT_EQ(rvn_get_ctrl(22), nullptr);
+    EXPECT_EQ(rvn_get_ctrl(kOtherIdx), nullptr);
+    // The refusal leaves the attached drive alone.
+    EXPECT_EQ(qlmv_open_count(d), 0);
+    EXPECT_EQ(rvn_get_ctrl(kIdx), nullptr);
+    EXPECT_EQ(hd->sched_thread, nullptr);
     EXPECT_TRUE(contains(qlm_os_console_take(), "Could not open dev /dev/qlmv22, or it's not available"));
 }
 
